In a text topology, the <ForPhones> block accepts only single phone numbers. When one entry covers a long run of consecutive phones, each number has to be typed out, which is tedious and makes a missing phone easy to overlook. Let a phone list also contain inclusive ranges such as 4-20, mixed freely with single phones. A range that is malformed, runs backwards or leaves the permitted phone numbers should be refused with an error, and so should a phone that is covered twice. Text output should keep listing phones one by one.

ReadForPhones takes the list one white-space separated word at a time and passes each word to ConvertStringToInteger. A word such as "4-20" is not an integer, so reading stops with "expected integer, got instead 4-20". The only way to cover phones 4 to 20 today is to write seventeen numbers. Consecutive numbers are a natural case for entries that share one topology, so a short form for them is worth having.

I choose the hyphen as the separator, written without spaces. Phones are positive, so a hyphen after the first character has no valid meaning in this list today, and no list that is accepted now changes its meaning. A new tag around a first and a last phone would also work, but it would need its own parsing and would mix poorly with single phones. A word that is either a number or a range fits the existing loop, which already works word by word.

The one delicate point in splitting the word is a leading minus sign. Today "-3" converts to the integer -3 and is then refused by the bounds test as out of range. If I searched for the hyphen from the start, "-3" would look like a range with an empty first part and get a different error. Searching from the second character keeps the minus with its number, so "-3" still reports phone -3 as out of range.

Malformed ranges then need little special handling. "4-" leaves an empty second part and "4-x" leaves "x"; the integer conversion refuses both, and the present "expected integer" message shows the whole word. "4--6" yields 4 and -6, and the bounds test refuses the -6. A range with spaces, "4 - 20", arrives as three words, and the lone "-" fails the conversion. The comment at the top of ReadForPhones should mention this, since it already explains the same effect for a closing tag that touches the last phone.

Both ends of a range have to pass the existing test against zero and kMaxTopologyPhone before anything is expanded. Once they do, each phone between them is also within the limits, so there is no need to test the phones one by one. Their difference cannot overflow an int32 either. For a single phone, both ends are the same number, so the test and its message give the same result as now. A backwards range such as "20-4" gets its own error, because expanding it would silently give no phones at all, and swapping the ends would probably hide a typing mistake.

Expansion brings one new concern, which is the size of the list. At present each phone in the vector costs at least one word of input, but "1-1000000" is a single word that stands for a million phones. Repeating it would grow the vector by a million elements each time, and the duplicate test in Read() runs only after the whole list has been collected. Since a phone may not repeat, a valid list can never hold more than kMaxTopologyPhone phones. I therefore refuse a word that would take the list past that number, before expanding it. Such a list is bound to contain a repeat, so this turns away nothing that Read() could accept.

The overlap case itself needs no new code. Read() marks each phone in phone2idx_ and raises "appears in multiple topology entries" when a phone already has an entry, and this includes a phone listed twice in one block. Once the ranges are expanded into the same vector, "4-20 7" reaches that test with 7 present twice and is refused there. I only extend the comment beside the test so that a reader knows it also serves ranges.

Write() in text mode finds the phones of an entry by searching phone2idx_ and prints each one followed by a space. I leave that as it is. Printing ranges would change files that other programs may parse, and the table does not record how a phone was originally given. A topology read with "4-6" is therefore written with "4 5 6", and a comment there should say that this is intended.

As an example, take the list "1 4-6 9". Under the present code, 1 is stored and then "4-6" raises the error, so the read fails. With ranges, the vector becomes 1, 4, 5, 6, 9, exactly as if the five numbers had been typed out. With "4-4" the result is the single phone 4, and with "1-1000000" all permitted phones are accepted, because the difference of 999999 is below the remaining room of 1000000.

A test should read one topology with "1 4-6 9" and another with the numbers spelled out, and require that the two compare equal and give the same text output. It should also expect a KaldiFatalError for "6-4", "4-", "4 - 6", "0-3", "4-1000001" and "4-6 5". The existing tests already call Read() in text mode with single phones, and those lists should behave as they do now.

@@ -4,7 +4,8 @@
  * so a read that throws leaves the earlier contents as they were. Queries go from the phone
  * through phone2idx_ to an entry that several phones may share, and TopologyForPhone() does the
  * bounds test for them. Write() asks IsHmm() which of two layouts to use and Read() accepts both,
- * so these two functions have to change together.
+ * so these two functions have to change together. A text <ForPhones> list may hold ranges such as
+ * 4-20 next to single phones; they are expanded while reading, and Write() lists single phones.
  */
 #include "hmm/hmm-topology.h"
 
@@ -25,11 +26,29 @@
 // indexed by phone is allocated up to the largest one.
 const int32 kMaxTopologyPhone = 1000000;
 
+// Splits one word of a phone list into the first and last phone it covers:
+// "4" gives 4 and 4, "4-20" gives 4 and 20.  Returns false if the word has
+// neither form; the values themselves are not checked.
+bool ParsePhoneRange(const std::string &s, int32 *first, int32 *last) {
+  // The search starts at the second character, so that a leading minus stays with its number: "-3"
+  // is one negative integer, which the caller refuses as out of range.
+  size_t dash = s.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ConvertStringToInteger(s, first)) return false;
+    *last = *first;
+    return true;
+  }
+  return ConvertStringToInteger(s.substr(0, dash), first) &&
+         ConvertStringToInteger(s.substr(dash + 1), last);
+}
+
 // Reads the phone list of a text <ForPhones> block (the opening token
-// already read) up to </ForPhones>.
+// already read) up to </ForPhones>.  The list holds single phones and
+// inclusive ranges such as 4-20, which are expanded into *phones.
 void ReadForPhones(std::istream &is, std::vector<int32> *phones) {
   // Tokens are split on white space alone, so the closing tag has to stand apart from the last
-  // phone: "4</ForPhones>" would go to the integer conversion as one word and be refused. The list
+  // phone: "4</ForPhones>" would go to the integer conversion as one word and be refused. For the
+  // same reason a range is written without spaces: in "4 - 20" the lone "-" is refused. The list
   // may be unsorted or hold a phone twice; Read() sorts the phones and catches the repeat.
   std::string s;
   while (true) {
@@ -38,17 +57,27 @@
       KALDI_ERR << "Reading HmmTopology object, unexpected end of file "
                 << "while expecting phones.";
     if (s == "</ForPhones>") break;
-    int32 phone;
-    if (!ConvertStringToInteger(s, &phone))
+    int32 first, last;
+    if (!ParsePhoneRange(s, &first, &last))
       KALDI_ERR << "Reading HmmTopology object, expected integer, got "
                 << "instead " << s;
     // The bound has to be tested before the phone is used, since Read() resizes phone2idx_ to
     // phone + 1 and a stray large number would otherwise set the size of that allocation. Zero is
-    // refused here as it is in Check().
-    if (phone <= 0 || phone > kMaxTopologyPhone)
-      KALDI_ERR << "Reading HmmTopology object, phone " << phone
-                << " is out of range (1 to " << kMaxTopologyPhone << ")";
-    phones->push_back(phone);
+    // refused here as it is in Check(). With both ends in bounds, so is every phone between them.
+    for (int32 phone : {first, last})
+      if (phone <= 0 || phone > kMaxTopologyPhone)
+        KALDI_ERR << "Reading HmmTopology object, phone " << phone
+                  << " is out of range (1 to " << kMaxTopologyPhone << ")";
+    if (first > last)
+      KALDI_ERR << "Reading HmmTopology object, phone range " << s
+                << " runs backwards.";
+    // A list without repeats cannot be longer than the largest phone. Testing this before the
+    // expansion keeps a few repeated wide ranges from filling the memory, as Read() looks for
+    // repeats only once the list is complete.
+    if (last - first >= kMaxTopologyPhone - static_cast<int32>(phones->size()))
+      KALDI_ERR << "Reading HmmTopology object, phone list has repeated "
+                << "phones: more than " << kMaxTopologyPhone << " at " << s;
+    for (int32 phone = first; phone <= last; phone++) phones->push_back(phone);
   }
 }
 
@@ -168,7 +197,8 @@
       for (int32 phone : entry_phones) {
         // Growing fills the gap with -1, the mark of a phone without an entry: a first phone of 5
         // gives six elements. The same mark drives the duplicate test that follows, which also
-        // catches a phone listed twice within one <ForPhones> block.
+        // catches a phone listed twice within one <ForPhones> block, be it singly or through
+        // ranges, as in "4-20 7".
         if (static_cast<int32>(read.phone2idx_.size()) <= phone)
           read.phone2idx_.resize(phone + 1, -1);
         if (read.phone2idx_[phone] != -1)
@@ -242,7 +272,9 @@
       WriteToken(os, binary, "<ForPhones>");
       os << "\n";
       // An entry does not know its phones, so the table is searched for those that map to it. This
-      // also puts them out in ascending order, whatever the order was when they were read.
+      // also puts them out in ascending order, whatever the order was when they were read. Phones
+      // that were read as a range are listed one by one, so the text form that is written stays
+      // the same for every reader.
       for (size_t phone = 0; phone < phone2idx_.size(); phone++)
         if (phone2idx_[phone] == static_cast<int32>(i)) os << phone << " ";
       os << "\n";
